`AIString::borrowInPlace` lets a string take over bytes that already lie in someone else's block, without copying them, yet no test calls it. Only `borrow`, which copies the bytes in first, is covered. Please add cases showing that such a string reads the block itself, stays there while its text fits, leaves when it must grow, and is copied on a move. Trimming, replacing, and escaping or unescaping XML on such a string should give the usual results and leave the bytes behind it untouched. A mistake here would silently damage neighbouring data.

`AIString` has two ways to use memory it does not own. `borrow` copies bytes and a NUL into a block that belongs to someone else, while `borrowInPlace` takes bytes that already lie there with a NUL behind them. The tests exercise the first and never call the second. That matters because `borrowInPlace` is inline and sets `data`, `length` and `capacity` by itself, so a slip in it would not show up in any check on `borrow`.

The state it sets up is easy to state. For three bytes at some address, `data` becomes that address, `length` becomes 3 and `capacity` becomes -4. The negative sign marks the buffer as borrowed, `getCapacity()` reports its size as 4, and `size()` is also 4. An owned buffer for the same text would have 16 bytes, because owned buffers are rounded up. A borrowed one must not be rounded, since the bytes after its NUL belong to a neighbour.

The second gap concerns the operations that change a text. The `replaceText` loop builds its string with `AIString s(c.in)`, and the last unescaping case builds `cut` from a literal, so both work on owned buffers. An owned buffer usually has spare bytes behind the NUL, and a write one or two bytes too far would land there unnoticed. With a borrowed text, the same write would hit someone else's data.

So I want a block whose neighbour is visible. A small helper beside `bytes` writes the text, its NUL and four '#' bytes into a `std::string`, then calls `borrowInPlace` on the start. Any case can then check the string's text and also check that "####" still stands behind the NUL. Writing the explicit NUL into the block, instead of relying on the terminator of `std::string`, keeps that byte an ordinary element that the string may overwrite.

I could extend the existing `borrow` test instead, but its point is a block shared by several strings, and it would become hard to read. A separate test for the basic contract of `borrowInPlace` is clearer. For trimming, replacing and XML, I prefer to reuse the existing places, because the expected results already stand there: `c.trimmed`, `c.count` and `c.out` hold for a borrowed string just as they do for an owned one.

The contract test starts with "abc". The address from `buffer()` must equal the start of the block, and changing the block's second byte to 'B' must make the string read "aBc". Either check fails if somebody adds a copy. Then the string is moved from while it still lies in the block. The move constructor takes a buffer only if it is owned, so here it copies: the target gets another address and the source still reads "aBc".

Next comes the boundary between staying and leaving. After `cutRight(1)` the text is "aB" with room for 4 bytes, so appending '!' needs exactly those 4, and the whole block must read "aB!", a NUL and "####". Appending "defg" then needs 8 bytes including the NUL, which the 4 borrowed ones cannot hold. The neighbour must stay intact, and after I fill the block with dashes the string must still read "aB!defg" and the moved copy "aBc". I do not check the capacity after that growth, because the contract test is about leaving the block and not about growth steps.

The empty case is worth pinning as well. `borrowInPlace` returns at once when `n` is 0 or less, so a call with a null pointer and 0 leaves the string without a buffer: `size()` gives 0 and `buffer()` gives null. Without that early return the string would have a borrowed buffer of one byte at a null address.

For XML, "&lt;a&gt;&amp;" is a useful input: it has 14 bytes, so with its NUL it borrows 15. Unescaping gives "<a>&", and escaping that again gives the same 14 bytes, which is the most the borrowed room could ever hold. A write past the NUL would damage the first '#' at index 15. A second input, "a<b", borrows only 4 bytes and becomes "a&lt;b", which needs 7, so it has to move out. In both cases the four '#' bytes must survive.

I leave out checks on whether trimming or unescaping keeps the same buffer address. The header says that such a string changes in its block and moves when it must grow, but the text and the neighbour's bytes are what users of the class depend on. In the loops each row needs its own block, declared before the string, so that the memory outlives the string that reads it. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -25,6 +25,13 @@
 // inside the text fails the comparison. EXPECT_STREQ would miss both.
 std::string bytes(const AIString& s) {
     return std::string(s.text(), static_cast<size_t>(s.getLength()));
+}
+
+// Puts the text and its NUL at the start of the block with four '#' behind them, standing for a neighbour's bytes,
+// and lets s borrow the text where it lies. The block must outlive s or s must have left it.
+void borrowWhereItLies(AIString& s, std::string& block, const std::string& text) {
+    block = text + '\0' + "####";
+    s.borrowInPlace(&block[0], static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -152,6 +159,40 @@
     EXPECT_EQ(bytes(a), "ab!defg");
 }
 
+// Bytes that already lie in the block are taken over without a copy. From there on the string stays while its text
+// fits and leaves the block when it must grow, as after borrow.
+TEST(AIString, BorrowInPlaceCopiesNothing) {
+    std::string block;
+    AIString s;
+    borrowWhereItLies(s, block, "abc");
+    // The address is the block's, and a byte changed in the block shows in the string.
+    EXPECT_EQ(s.buffer(), &block[0]);
+    block[1] = 'B';
+    EXPECT_EQ(bytes(s), "aBc");
+    EXPECT_EQ(s.size(), 4);
+    EXPECT_EQ(s.getCapacity(), 4);
+
+    // A move must not pass the pointer into the block on: the target gets a copy, the source keeps its text.
+    AIString out(std::move(s));
+    EXPECT_NE(out.buffer(), s.buffer());
+    EXPECT_EQ(bytes(s), "aBc");
+
+    s.cutRight(1);
+    s.append('!'); // needs exactly the four borrowed bytes
+    EXPECT_EQ(block, std::string("aB!\0####", 8));
+    s.append("defg"); // needs eight: out of the block
+    EXPECT_EQ(block.substr(4), "####");
+    block.assign(8, '-');
+    EXPECT_EQ(bytes(s), "aB!defg");
+    EXPECT_EQ(bytes(out), "aBc");
+
+    // Without bytes the place is not used, so it may even be null.
+    AIString none;
+    none.borrowInPlace(nullptr, 0);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.buffer(), nullptr);
+}
+
 // A move hands an owned buffer over and leaves the source empty and usable; a borrowed text is copied out of its
 // block as by a copy; a list that grows moves its strings instead of copying them.
 TEST(AIString, MovesHandTheBufferOver) {
@@ -328,6 +369,13 @@
         b.trimRight();
         EXPECT_EQ(bytes(a), c.trimmed) << c.in;
         EXPECT_EQ(bytes(b), c.rightTrimmed) << c.in;
+        // Borrowed in place, the text trims alike and the bytes behind its NUL stay.
+        std::string block;
+        AIString borrowed;
+        borrowWhereItLies(borrowed, block, c.in);
+        borrowed.trim();
+        EXPECT_EQ(bytes(borrowed), c.trimmed) << c.in;
+        EXPECT_EQ(block.substr(std::strlen(c.in) + 1), "####") << c.in;
     }
 
     AIString s("abcdef");
@@ -523,6 +571,13 @@
         AIString s(c.in);
         EXPECT_EQ(s.replaceText(c.from, c.to), c.count) << c.in;
         EXPECT_EQ(bytes(s), c.out) << c.in;
+        // Borrowed in place, a longer result must not run over the bytes behind the NUL.
+        std::string block;
+        AIString borrowed;
+        borrowWhereItLies(borrowed, block, c.in);
+        EXPECT_EQ(borrowed.replaceText(c.from, c.to), c.count) << c.in;
+        EXPECT_EQ(bytes(borrowed), c.out) << c.in;
+        EXPECT_EQ(block.substr(std::strlen(c.in) + 1), "####") << c.in;
     }
     AIString s("abc");
     // -1 marks a null argument and 0 means nothing was replaced, which includes an empty search
@@ -557,6 +612,21 @@
     AIString cut("x &am");
     cut.unescapeXml();
     EXPECT_EQ(bytes(cut), "x &am");
+
+    // Borrowed in place: the first text takes 15 bytes with its NUL and needs all of them again once it is escaped
+    // back, while the second has 4 and outgrows them. The bytes behind both stay.
+    std::string block, smallBlock;
+    AIString borrowed, outgrowing;
+    borrowWhereItLies(borrowed, block, "&lt;a&gt;&amp;");
+    borrowed.unescapeXml();
+    EXPECT_EQ(bytes(borrowed), "<a>&");
+    borrowed.escapeXml();
+    EXPECT_EQ(bytes(borrowed), "&lt;a&gt;&amp;");
+    EXPECT_EQ(block.substr(15), "####");
+    borrowWhereItLies(outgrowing, smallBlock, "a<b");
+    outgrowing.escapeXml();
+    EXPECT_EQ(bytes(outgrowing), "a&lt;b");
+    EXPECT_EQ(smallBlock.substr(4), "####");
 }
 
 // Long texts go sixteen bytes at a time: entities, lone ampersands and cut entities at every place around those
